Both text converters guess how much room their result needs from the length of the input, and the guess is off as soon as the text is not ASCII. `utf8FromUTF16` reserves too little, so accented, CJK or emoji text can make the string reallocate while it is being filled. `utf16FromUTF8` reserves too much, so CJK text comes back in a string with about three times the room it needs. Both should reserve the actual length of the result before writing it. The converted text must stay exactly the same, including U+FFFD for ill-formed input.

Both converters start with `out.reserve(text.size())`, and that number means something different in each direction. In `utf16FromUTF8` it is a count of bytes used as a count of UTF-16 units. In `utf8FromUTF16` it is a count of units used as a count of bytes. The two counts are equal for ASCII, which is why the line looks harmless, and they drift apart for almost everything else.

From UTF-8 to UTF-16 the input size is a true upper bound, as the comment there says, because a byte never yields more than one unit. It is a loose one, though. Take 300 bytes that encode one hundred copies of U+65E5. The present code reserves 300 units, which is 600 bytes of storage, and fills 100 of them. The returned string probably keeps that capacity for as long as the caller holds it.

In the other direction the reservation is not a bound at all. The same hundred characters as UTF-16 are 100 units, so `utf8FromUTF16` reserves 100 bytes and then appends 300. The string has to grow at least once during the loop, and each growth copies what is already written. A lone surrogate has the same effect, since one unit turns into the three bytes of U+FFFD, and so does a surrogate pair, where two units become four bytes.

No constant factor fixes this. Reserving three bytes per unit would be safe for `utf8FromUTF16`, but it would waste two thirds of the space on plain ASCII, which is probably the most common input. Calling `shrink_to_fit` afterwards is only a request to the library, and where it is honoured it costs another allocation and copy. The length depends on the content, so the content has to be looked at before the reservation is made.

A cheap counting formula is tempting for the first pass, for example counting the bytes that are not continuation bytes. It works for well-formed text without four-byte characters and fails for the rest. A stray 0x80 is a continuation byte, so such a formula counts nothing for it, while the converter writes one U+FFFD. A formula that handled truncated and overlong forms too would amount to a second decoder that has to stay in step with the first.

I therefore use the decoder itself for measuring. The loop of `utf16FromUTF8` becomes a function template, `decodeUTF8`, which passes each code point or U+FFFD to a callable named `sink` instead of appending it. The loop of `utf8FromUTF16` becomes `decodeUTF16` in the same way. Each public function then calls its decoder twice: once with a lambda that adds up lengths, and once with a lambda that appends. Both passes see the same sequence of code points because they run the same code over the same view.

The lengths come from two small helpers. `utf16Length` gives 1 below 0x10000 and 2 otherwise, which is the test `appendUTF16` makes. `utf8Length` gives 1, 2, 3 or 4 with the boundaries 0x80, 0x800 and 0x10000, the same ones `appendUTF8` has to use. I put each helper directly above its encoder, since the two have to change together. If they ever disagreed, the text would still be correct, because the encoders append with `push_back`; only the reservation would be wrong again.

With this in place, the hundred units of U+65E5 measure as 100 times 3, so `utf8FromUTF16` reserves 300 bytes and appends 300. The reverse call measures 100 units and reserves 100 instead of 300. For a mixed case, the units `x`, 0xD800 measure as 1 plus 3, so 4 bytes are reserved where the present code reserves 2, and the result is still `x` followed by EF BF BD.

The price is that the input is decoded twice. For ASCII that is extra work with no gain, because the old reservation was already exact there. I accept it: the loops do simple arithmetic on contiguous memory, and the strings are probably short, since the program uses these functions for typed text and recorded events. I have no measurements, so I make no claim that every input gets faster. The benefit I rely on is that the reservation fits the result and filling it needs no regrowth.

I considered keeping the loops in the public functions and adding separate measuring loops beside them. That would duplicate the handling of bad sequences, which is the part most easily broken. The comment at the end of the UTF-8 loop says that a bad sequence consumes its lead and the continuation bytes read so far, and two copies of that rule could drift apart. Taking the sink as a template parameter rather than a `std::function` also lets the compiler inline the lambdas, and it needs no new include.

The control flow inside the loops stays as it is. The ASCII branch still advances by one and continues, the end of the UTF-8 loop still advances by `used`, and the pair branch in the UTF-16 loop still skips the second unit. `sink(lead)` widens the unsigned byte to `char32_t`, and for an ASCII value the encoder then writes a single unit, just as the direct `push_back` does today. Empty input calls the sink zero times, measures 0 and returns an empty string.

Two comments need attention. The remark that the input size bounds the output justifies the old reservation, so it goes away with it. The opening comment says that each converter decodes and hands the code point to the encoder. It has to describe the decoders, their sinks and the two passes instead, and note that the length helpers rely on the U+10FFFF bound just as the encoders do. The decoders and helpers belong in the unnamed namespace, so the public signatures are untouched.

Tests should pin the text rather than the capacity, because a library may round a reservation up. The existing expectations already cover the important outcomes: an overlong sequence and one beyond U+10FFFF each give a single U+FFFD, and lone surrogates give EF BF BD. I would add a long string that mixes one-, two-, three- and four-byte characters with stray continuation bytes, long enough to leave any small-string buffer, and compare it in both directions with literal results. Checking that `capacity()` is at least `size()` would prove nothing.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16 and finds chunk ends in UTF-16 text that keep surrogate
- * pairs whole. Each converter decodes one code point at a time, checks it against the surrogate
- * ranges (and, for UTF-8, the shortest-form and U+10FFFF limits), then hands it or U+FFFD to the
- * encoder for the other form, which relies on that U+10FFFF bound.
+ * pairs whole. Each decoder reads one code point at a time, checks it against the surrogate ranges
+ * (and, for UTF-8, the shortest-form and U+10FFFF limits), then hands it or U+FFFD to its sink. A
+ * converter runs its decoder twice: the first pass adds up the length of the result, so that one
+ * reservation holds all of it, and the second feeds the encoder for the other form. The length
+ * helpers and the encoders rely on that U+10FFFF bound.
  */
 #include "host/injection/utf16.hpp"
 
@@ -25,6 +27,11 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// How many units appendUTF16 writes for `c`.
+constexpr std::size_t utf16Length(char32_t c) noexcept {
+    return c < 0x10000 ? 1 : 2;
+}
+
 void appendUTF16(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
         out.push_back(static_cast<char16_t>(c));
@@ -35,6 +42,17 @@
     // U+1F600 leaves 0xF600, giving 0xD83D then 0xDE00.
     out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+}
+
+// How many bytes appendUTF8 writes for `c`; the bounds are the ones it branches on.
+constexpr std::size_t utf8Length(char32_t c) noexcept {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
 }
 
 void appendUTF8(std::string& out, char32_t c) {
@@ -55,18 +73,15 @@
     }
 }
 
-}  // namespace
-
-std::u16string utf16FromUTF8(std::string_view text) {
-    std::u16string out;
-    // A byte never yields more than one unit (a 4-byte sequence yields two), so the input size
-    // bounds the output.
-    out.reserve(text.size());
+// Calls `sink` with each code point of `text` in order, and with one U+FFFD for each ill-formed
+// sequence. Measuring and writing both go through here, so they agree on where a bad sequence ends.
+template <typename Sink>
+void decodeUTF8(std::string_view text, Sink sink) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
-            out.push_back(lead);
+            sink(lead);
             ++i;
             continue;
         }
@@ -106,27 +121,51 @@
         }
         // A bad sequence consumes its lead and the continuation bytes read so
         // far, so the next character still decodes.
-        appendUTF16(out, valid ? c : replacement);
+        sink(valid ? c : replacement);
         i += used;
     }
+}
+
+// Calls `sink` with each code point of `text` in order, and with one U+FFFD for each lone
+// surrogate.
+template <typename Sink>
+void decodeUTF16(std::u16string_view text, Sink sink) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t unit = text[i];
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            sink(0x10000 + ((unit - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00));
+            ++i;
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            sink(replacement);
+        } else {
+            sink(unit);
+        }
+    }
+}
+
+}  // namespace
+
+std::u16string utf16FromUTF8(std::string_view text) {
+    std::size_t units = 0;
+    decodeUTF8(text, [&units](char32_t c) { units += utf16Length(c); });
+
+    // The input size would be a bound too, but a loose one: U+65E5 is three bytes and one unit.
+    std::u16string out;
+    out.reserve(units);
+    decodeUTF8(text, [&out](char32_t c) { appendUTF16(out, c); });
     return out;
 }
 
 std::string utf8FromUTF16(std::u16string_view text) {
+    std::size_t bytes = 0;
+    decodeUTF16(text, [&bytes](char32_t c) { bytes += utf8Length(c); });
+
+    // The input size would be too small here: one unit takes up to three bytes, and so does the
+    // U+FFFD that stands in for a lone surrogate.
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t unit = text[i];
-        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            appendUTF8(out, 0x10000 + ((unit - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00));
-            ++i;
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            appendUTF8(out, replacement);
-        } else {
-            appendUTF8(out, unit);
-        }
-    }
+    out.reserve(bytes);
+    decodeUTF16(text, [&out](char32_t c) { appendUTF8(out, c); });
     return out;
 }
 
